The tests for the archive-rewriting commands leave the data of updated, freshened and self-extracting archives to lhasa. Where lhasa is not installed, that check silently does nothing, so an update that keeps the old data under the right name can pass. The checks also name just some of the files an archive should hold. I want the decoded data of the complete file set confirmed on any machine, with lhasa still used as a second opinion where present. Please also cover "u" and "d" on an archive whose entries have header levels 0 to 3.

The weak point is `LhasaAgrees`. Its first statement is `if (!lha::test::HaveTool(kLhasa)) return;`, so on a machine without lhasa the whole function is a silent pass. That would be harmless if it only gave a second opinion, but in several tests it is the only check on what the rewritten entries decode to.

The update test shows this best. It checks the entry names and compares the stored bytes at indices 0, 2, 3 and 4 with those from before the command. Index 1 is `b.txt`, which is meant to change, and `new.txt` has no earlier version to compare with. The data of those two entries is therefore left to `LhasaAgrees`.

Suppose "u" wrote `b.txt` back with its old data. The names would still be right, the loop skips index 1, and without lhasa the last call returns at once, so the test passes. With the library's reader in the check, `b.txt` decodes to the old data, the expected value is "b, changed later", and the test fails with the name `b.txt` in its message. The result no longer depends on what is installed.

The second weakness is in the calls themselves. After the freshen command the expected map names `b.txt` and `e.txt`, and after the folder update it names only `d/c.txt`. A damaged `a.txt` in either result is not part of what those calls ask for. The name lists are checked separately, but a right name says nothing about the data stored under it.

The library already offers what I need. `ArchiveReader` lists the entries, and `ExtractToMemory` decodes one into a string and returns an error code. I add `ReaderAgrees`, which opens the archive, passes over folder entries, decodes the rest into a map and compares that map with `expected` in both directions. An expected file that is missing or has other data fails, and so does a file nobody expected.

Collecting into a map has one trap: two entries with the same name would collapse into one, and a duplicate left by a faulty update would go unnoticed. `emplace` reports whether it inserted anything, so I check its result and let a second entry of the same name fail. For the file data I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because some of the files are probably large or binary and printing them would bury the message. `SCOPED_TRACE` with the archive path tells which archive a failure inside the shared helper belongs to.

I considered making a missing lhasa a failure or a skipped test. A failure would make an optional peer tool mandatory, and a skip would discard the name and byte checks that work without it. Dropping lhasa is no better, since an independent program can notice a mistake that the library's reader and writer share. So the function keeps its lhasa part, calls `ReaderAgrees` before the early return, and becomes `Holds`, because the old name would no longer describe it.

Because the comparison is now exact, each caller has to state the full set of files. In the update test I start from `files_`, put the changed `b.txt` into `freshened`, and copy that to `updated` with `new.txt` added. The two maps then say directly how "u" and "f" differ: the former takes the new file and the latter does not. `e.txt` keeps its value from `files_` in both, which is the point of giving the source file an older time. The later folder update changes `d/c.txt` in `updated` and checks everything again.

In the removal test the expected map is currently built from `left`, the names found in the result. I build it from `row.left` instead, the names the table demands. Otherwise the data check would follow whatever the command happened to leave, and a file removed by mistake would drop out of both sides. The existing comparison of `left` with `row.left` stays.

The self-extractor test gets the same treatment. Its first call already passes `files_`, so only the function changes there. After `b.txt` is removed, the expected set is `files_` without that name, which brings `d/c.txt` into the archive check. The reader finds an archive behind a script prefix by scanning for the first header, so the helper needs no special case for the `.exe` file.

The other gap concerns foreign archives. The library's own writer produces level-2 headers, so an archive packed by these commands does not exercise copying the other levels. The MS-DOS time test holds a single level-0 entry, which is first left alone and then replaced, so it never has to survive the rewriting of a neighbour. Real archives can mix levels, and a copy routine that rebuilt headers instead of copying them would do its damage exactly there.

The new test builds `level0.txt` to `level3.txt` with `Level0` to `Level3` from the header builder, each holding a short text such as "data of level1.txt". It first asserts that the reader returns the built bytes, so a problem in the input is not mistaken for a problem in the command. Then "u" replaces `level2.txt` with "newer". The entry's header time is zero and the source file's time is 1500000000, so the file is clearly the newer one. Entries 0, 1 and 3 must keep their stored bytes, which puts untouched entries on both sides of the replaced one.

After that, "d" removes `level1.txt`. Here I compare the whole file: the built level-0 entry, the replacement as "u" wrote it, the built level-3 entry and one zero byte for the end mark. That is stricter than comparing entries one by one, because it also rules out stray bytes between them. This test calls `ReaderAgrees` directly and leaves lhasa out, since it is about these commands preserving bytes and not about how another program judges hand-made headers.

What still has to be checked is that the suite passes both with and without lhasa, since the two cases take different paths through `Holds`. The fuller maps also give lhasa more files to compare than before, but they are ordinary ASCII names from the same source folder, so I expect no difficulty there. The commands themselves do not change, and no existing assertion becomes weaker.

@@ -49,8 +49,30 @@
   return names;
 }
 
-// lhasa tests the archive and extracts it; every file must hold what `expected` says.
-void LhasaAgrees(const std::string& archive, const std::map<std::string, std::string>& expected) {
+// The library's own reader decodes every file of the archive: there must be the files in
+// `expected` with their data, each once, and no others. Folder entries are passed over.
+void ReaderAgrees(const std::string& archive, const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(archive);
+  lha::ArchiveReader r;
+  ASSERT_EQ(r.OpenFile(archive), lha::Error::kOk);
+  std::map<std::string, std::string> found;
+  for (const auto& e : r.entries()) {
+    if (e.IsDirectory()) continue;
+    std::string data;
+    EXPECT_EQ(r.ExtractToMemory(e, data), lha::Error::kOk) << e.name;
+    EXPECT_TRUE(found.emplace(e.name, data).second) << e.name << " is stored twice";
+  }
+  for (const auto& [name, data] : expected) {
+    const auto it = found.find(name);
+    EXPECT_TRUE(it != found.end() && it->second == data) << name << " is missing or has other data";
+  }
+  for (const auto& [name, data] : found) EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+}
+
+// The archive holds exactly the files in `expected`. The library's reader always checks this;
+// where lhasa is installed, it also tests the archive and extracts it, and must find the same data.
+void Holds(const std::string& archive, const std::map<std::string, std::string>& expected) {
+  ReaderAgrees(archive, expected);
   if (!lha::test::HaveTool(kLhasa)) return;
   lha::test::TempDir x;
   std::string out;
@@ -113,10 +135,10 @@
     }
     EXPECT_EQ(left, row.left) << row.names;
     std::map<std::string, std::string> expected;
-    for (const auto& name : left) {
+    for (const auto& name : row.left) {
       if (files_.count(name) != 0) expected[name] = files_[name];
     }
-    LhasaAgrees(tmp_ / "copy.lzh", expected);
+    Holds(tmp_ / "copy.lzh", expected);
   }
   ASSERT_EQ(Run("d \"" + archive_ + "\" *"), 0) << out_;
   EXPECT_FALSE(lha::test::Exists(archive_)) << "no entries left, no archive";
@@ -137,12 +159,17 @@
   const auto after = Stored(archive_);
   ASSERT_EQ(Names(archive_), (std::vector<std::string>{"a.txt", "b.txt", "d", "d/c.txt", "e.txt", "new.txt"}));
   for (std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_TRUE(after[i].second == before[i].second) << after[i].first;
-  LhasaAgrees(archive_, {{"a.txt", "alpha"}, {"b.txt", "b, changed later"}, {"e.txt", files_["e.txt"]}, {"new.txt", "new"}});
+  // The older e.txt is not taken by either command: its entry keeps the data packed at first.
+  std::map<std::string, std::string> freshened = files_;
+  freshened["b.txt"] = "b, changed later";
+  std::map<std::string, std::string> updated = freshened;
+  updated["new.txt"] = "new";
+  Holds(archive_, updated);
 
   // "f" takes only what has an entry already.
   ASSERT_EQ(Run("f -x1 \"" + tmp_ / "f.lzh" + "\" \"" + src_ + "/\" b.txt e.txt new.txt"), 0) << out_;
   ASSERT_EQ(Names(tmp_ / "f.lzh"), (std::vector<std::string>{"a.txt", "b.txt", "d", "d/c.txt", "e.txt"}));
-  LhasaAgrees(tmp_ / "f.lzh", {{"b.txt", "b, changed later"}, {"e.txt", files_["e.txt"]}});
+  Holds(tmp_ / "f.lzh", freshened);
   EXPECT_EQ(Run("f \"" + tmp_ / "none.lzh" + "\" \"" + src_ + "/\" b.txt"), kErrorArchiveOpen);
   EXPECT_FALSE(lha::test::Exists(tmp_ / "none.lzh"));
 
@@ -151,7 +178,8 @@
   SetTime(src_ + "/d/c.txt", 1600000000);
   ASSERT_EQ(Run("u -x1 -r \"" + archive_ + "\" \"" + src_ + "/\" d"), 0) << out_;
   EXPECT_EQ(Names(archive_), (std::vector<std::string>{"a.txt", "b.txt", "d", "d/c.txt", "e.txt", "new.txt"}));
-  LhasaAgrees(archive_, {{"d/c.txt", "inside, changed"}});
+  updated["d/c.txt"] = "inside, changed";
+  Holds(archive_, updated);
 }
 
 // An entry with only an MS-DOS time (two-second steps) is not newer than a file a second later.
@@ -171,7 +199,45 @@
   EXPECT_EQ(Stored(tmp_ / "dos.lzh")[0].second, lha::test::Level0(old));
   SetTime(src_ + "/dos.txt", stored + 2);
   ASSERT_EQ(Run("u \"" + tmp_ / "dos.lzh" + "\" \"" + src_ + "/\" dos.txt"), 0) << out_;
-  LhasaAgrees(tmp_ / "dos.lzh", {{"dos.txt", "new"}});
+  Holds(tmp_ / "dos.lzh", {{"dos.txt", "new"}});
+}
+
+// Archives of other programs hold headers of any level: an entry that a rewrite does not name
+// keeps the header it came with, whether it stands before or after the one replaced or removed.
+TEST_F(Edit, EntriesOfEveryHeaderLevelStayAsStored) {
+  using Builder = std::string (*)(const lha::test::RawEntry&);
+  const Builder builders[] = {lha::test::Level0, lha::test::Level1, lha::test::Level2, lha::test::Level3};
+  std::vector<std::pair<std::string, std::string>> stored;
+  std::map<std::string, std::string> expected;
+  std::string bytes;
+  for (const Builder build : builders) {
+    lha::test::RawEntry e;
+    e.name = "level" + std::to_string(stored.size()) + ".txt";
+    e.data = "data of " + e.name;
+    e.crc = lha::Crc16(e.data);
+    stored.emplace_back(e.name, build(e));
+    expected[e.name] = e.data;
+    bytes += stored.back().second;
+  }
+  const std::string mixed = tmp_ / "mixed.lzh";
+  WriteFile(mixed, bytes + std::string(1, '\0'));
+  ASSERT_EQ(Stored(mixed), stored);
+  ReaderAgrees(mixed, expected);
+
+  WriteFile(src_ + "/level2.txt", "newer");
+  SetTime(src_ + "/level2.txt", 1500000000);
+  ASSERT_EQ(Run("u \"" + mixed + "\" \"" + src_ + "/\" level2.txt"), 0) << out_;
+  expected["level2.txt"] = "newer";
+  ReaderAgrees(mixed, expected);
+  const auto updated = Stored(mixed);
+  ASSERT_EQ(updated.size(), stored.size());
+  for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(updated[i], stored[i]);
+
+  ASSERT_EQ(Run("d \"" + mixed + "\" level1.txt"), 0) << out_;
+  expected.erase("level1.txt");
+  ReaderAgrees(mixed, expected);
+  EXPECT_TRUE(ReadFile(mixed) ==
+              stored[0].second + updated[2].second + stored[3].second + std::string(1, '\0'));
 }
 
 TEST_F(Edit, FailureLeavesTheOldArchive) {
@@ -237,14 +303,16 @@
   EXPECT_EQ(ReadFile(tmp_ / "x/a.txt"), "mine");
   ASSERT_EQ(lha::test::Run(tmp_.path(), "./out/arc.exe -o x", &out), 0) << out;
   EXPECT_EQ(ReadFile(tmp_ / "x/a.txt"), "alpha");
-  LhasaAgrees(sfx, files_);
+  Holds(sfx, files_);
 
   // Rewriting keeps the script and the program around the entries.
   ASSERT_EQ(Run("d \"" + sfx + "\" b.txt"), 0) << out_;
   ASSERT_EQ(lha::test::Run(tmp_.path(), "./out/arc.exe -o y", &out), 0) << out;
   EXPECT_FALSE(lha::test::Exists(tmp_ / "y/b.txt"));
   EXPECT_EQ(ReadFile(tmp_ / "y/d/c.txt"), "inside");
-  LhasaAgrees(sfx, {{"a.txt", "alpha"}, {"e.txt", files_["e.txt"]}});
+  std::map<std::string, std::string> left = files_;
+  left.erase("b.txt");
+  Holds(sfx, left);
 }
 
 // Every byte a rewrite does not mean to change stays: a second archive appended after the end
